When the simulator cannot write a file, it does not say which one. A dictionary list that cannot be written gives no message, and a failed list or flow file in a minute leaves the reason blank. Name the file, and keep send failures distinct from write failures.

In the minute loop, one flag, `ok`, covers sent messages, rewritten lists and flow files, and any failure ends in the single text "cannot send or write: %s" with `error` filled in. Only `send` has anything to do with `error`. `write_list` and `arc_write_file` return a bare result, so when one of them fails the text after the colon is empty. `write_dictionaries` is worse: it returns false without printing anything, although it knows the `name` it was working on.

I want the two causes kept apart. Putting the file name into `error` looks simplest, but a later send could overwrite it, or the file name could overwrite the socket's own text. A separate string, `unwritten`, avoids both. It holds the first file of the minute that could not be written, and `ok` is left to speak for the sends only. I record the first file and not every one, because an unwritable spool would otherwise print a line for each flow file. The loops still attempt every list, message and flow file as they do now, and the minute still ends with status 1 if anything failed.

Take minute 3 with a flow file named `02:00:00:00:00:01-3` that cannot be stored. The present output is "tallyd-sim: minute 3: cannot send or write: " and then nothing. The new output is "tallyd-sim: minute 3: cannot write the flow file " followed by the spool path and that name. If `avpap-list` cannot be written at startup, there is silence today, and the new line is "tallyd-sim: cannot write the list avpap-list".

If a send and a write fail in the same minute, both lines appear. A pure send failure now reads "cannot send:" instead of "cannot send or write:", so any script matching the old wording has to be checked. A dry run writes no files, so `unwritten` stays empty, and the digest is computed as before. A test could make the spool unwritable and check for status 1 and the file's name on stderr.

@@ -126,8 +126,10 @@
     for (const char *name :
          {"avpap-list", "avpssid-list", "avpapgroup-list", "avpdvcinfo-list", "sta-rename-list"}) {
         if (std::filesystem::exists(tallyd_path(TALLYD_XREPO_DIR) + "/" + name + ".xml")) continue;
-        if (!write_list(name, std::string("<?xml version=\"1.0\"?>\n<") + name + " />\n"))
+        if (!write_list(name, std::string("<?xml version=\"1.0\"?>\n<") + name + " />\n")) {
+            std::fprintf(stderr, "tallyd-sim: cannot write the list %s\n", name);
             return false;
+        }
     }
     return true;
 }
@@ -191,6 +193,7 @@
         const uint32_t t = start + 60 * m;
         if (!o.dry_run) sleep_until(t);
         uint64_t h = 14695981039346656037ULL;
+        std::string unwritten;  // the first file of the minute that could not be written
         bool ok = true;
         // The counters of the minute just past come first.
         if (m > 0) {
@@ -201,19 +204,21 @@
         if (m < o.minutes) {
             world->play(m, &out);
             for (const auto &[name, xml] : out.lists)
-                ok = (o.dry_run || write_list(name, xml)) && ok;
+                if (!o.dry_run && !write_list(name, xml) && unwritten.empty())
+                    unwritten = "the list " + name;
             for (sim_message &msg : out.control) ok = send(ctrl, msg.id, msg.bytes, &h) && ok;
             for (const auto &[name, bytes] : out.flow_files) {
                 h = digest(digest(h, {reinterpret_cast<const uint8_t *>(name.data()), name.size()}),
                            bytes);
-                ok = (o.dry_run || arc_write_file(spool, name, bytes) == 0) && ok;
+                if (!o.dry_run && arc_write_file(spool, name, bytes) != 0 && unwritten.empty())
+                    unwritten = "the flow file " + spool + "/" + name;
             }
         }
-        if (!ok) {
-            std::fprintf(stderr, "tallyd-sim: minute %u: cannot send or write: %s\n", m,
-                         error.c_str());
-            return 1;
-        }
+        if (!ok)
+            std::fprintf(stderr, "tallyd-sim: minute %u: cannot send: %s\n", m, error.c_str());
+        if (!unwritten.empty())
+            std::fprintf(stderr, "tallyd-sim: minute %u: cannot write %s\n", m, unwritten.c_str());
+        if (!ok || !unwritten.empty()) return 1;
         if (m == o.minutes) break;
         if (!o.quiet)
             std::printf(
